Some checks in the serial connection tests pass when the bytes they are about are wrong or never flowed. The large-write test repeats its payload every 256 bytes, and the stalled-write test sends a single repeated letter, so chunks that arrive in the wrong order still compare equal. The paced-stream test silently skips pieces the far end could not write, and would accept an empty stream. These tests should fail on reordered chunks, on a failed far-end write and on a stream that never ran, and a mismatch should say where the bytes first differ.

The common fault is that these tests compare bytes in a way that cannot notice what they claim to notice. The comment in the large-write case says that the write arrives whole and in order, and the stalled-write case says that the unsent bytes stay queued and go out later. The comparison in both does establish the length and the values, but not the order of larger chunks.

In the large-write case, each byte of the 20000-byte block is `char(i * 7)`. Because 7 is odd, this runs through all 256 values and then starts again, so the block is the same 256 bytes over and over. Byte 0 is 0, and byte 4096 is 28672 modulo 256, which is also 0. If bytes 0 to 4095 changed places with bytes 4096 to 8191, the result would be identical to what was sent. Buffers along a pty and in socat are probably sized in powers of two, so a swap at such a boundary is just the kind of mistake that a queueing bug would make.

The stalled-write case is weaker still, since its 64 KiB are all the letter `w`. Any permutation of them compares equal. That matters here because the write has failed halfway, some bytes have gone out and the rest wait in a queue. The order in which the two parts reach the peer is the interesting property, and only the count is really checked.

I want one payload generator for both tests. Numbered text records would be easy to read, but the present block also sends every byte value, including zero and the control characters, and I must not lose that coverage. Adding `i / 256` to the existing formula keeps every value and shifts each successive group of 256 bytes by one. Byte 4096 then becomes 16 instead of 0, so the same swap shows at byte 0.

The range of that formula needs care. For two positions a multiple of 256 apart, the values differ by the number of groups between them, which is non-zero modulo 256 as long as the distance is below 64 KiB. For other distances, the difference takes two consecutive values within any 256 positions, so it cannot be zero throughout. Two different stretches of 256 bytes therefore never match inside 64 KiB, which is exactly the larger payload. The product `i * 7` stays below half a million there, so `int` is wide enough.

Better payloads also call for a better failure message. With `EXPECT_EQ` on two `QByteArray` values, gtest probably prints only a short beginning of each, or else a dump of many kilobytes, and neither helps to find a swap in the middle. A small function that returns an `AssertionResult` can give both sizes and the first index at which the two differ. For the swap above it reports 20000 bytes arrived, 20000 sent, and a difference at byte 0. When one side is merely shorter, the index is the length of the shorter one, which says that the common part was correct.

The stream test has a different cause with the same effect. `PieceWriter` appends a piece to `m_written` when `writePeer` succeeds and otherwise just goes on with the next number. The expected data is thus whatever happened to be written, and a failed write leaves no trace. If one piece fails cleanly, the stream has a gap that the test accepts. If every piece of the first stretch fails, `written` is empty, the wait for `received.size() >= written.size()` is satisfied at once, two empty arrays compare equal, and zero notices lie under the limit. That part of the test then passes without a single byte having been streamed.

I prefer to end the writer's loop at the first failed write and remember the failure, instead of retrying. A retry could duplicate part of a piece if the write had gone out partially, and the test would then blame the connection for it. Asserting inside the writer's thread would also report something, but a fatal assertion there only returns from that lambda and does not stop the test. A flag read by the test after `stop` keeps the decision in the test body. It can be a plain `bool`, because `stop` joins the thread before the test looks at it.

After the first stretch, the test can then require that no write failed and that `written` is not empty. An empty stream without a failure is still conceivable if the thread never got to run before `stop`, so the two checks are not the same. The wait for the remaining bytes also gains a message with the number that came and the number expected, since a bare false condition says nothing about how much was lost.

The second stretch is meant to show that a write in the middle of a stream goes out. Today it waits a fixed 200 ms and assumes that the stream is running by then. I make it wait until the reader has received something, with a limit of 10000 ms, before the 200 ms pass and `ping` is written. Together with the check after `stop` that no write failed, this shows that the writer was active on both sides of the `ping`, because its loop ends only on a failure or on request. I do not add a minimum number of pieces: a heavily loaded machine could miss such a number without anything being wrong in the connection.

Early returns from the new fatal assertions are safe. The `PieceWriter` destructor calls `stop`, so a running thread is joined when the test leaves its body. In the large-write case the comparison stays a non-fatal `EXPECT_TRUE` inside the reader thread, so `reader.join()` is still reached. The time limits of the stalled write remain as they are, and I build its payload before the timer starts so that preparing it does not count towards the 900 ms lower bound.

What has to hold afterwards is that the connection passes all of these tests unchanged. The new payload contains the same set of byte values that already travels in this direction in the large-write case, so the stalled-write case asks nothing new of the line. The transport itself needs no change, since the weakness lies only in what the tests are able to see.

@@ -22,6 +22,30 @@
 #include <thread>
 
 namespace {
+
+// A payload of up to 64 KiB with every byte value in it (from 256 bytes on),
+// in which no two stretches of 256 bytes are alike: chunks that change
+// places on the way show in a comparison.
+QByteArray distinctBytes(int count)
+{
+    QByteArray bytes(count, Qt::Uninitialized);
+    for (int i = 0; i < count; ++i)
+        bytes[i] = char(i * 7 + i / 256);
+    return bytes;
+}
+
+// Whether exactly the bytes sent arrived; a failure says where they part.
+::testing::AssertionResult sameBytes(const QByteArray& arrived, const QByteArray& sent)
+{
+    if (arrived == sent)
+        return ::testing::AssertionSuccess();
+    const int common = int(qMin(arrived.size(), sent.size()));
+    int at = 0;
+    while (at < common && arrived.at(at) == sent.at(at))
+        ++at;
+    return ::testing::AssertionFailure() << arrived.size() << " bytes arrived, " << sent.size()
+                                         << " were sent; they differ from byte " << at << " on";
+}
 
 class SerialConnectionTest : public ::testing::Test
 {
@@ -96,10 +120,8 @@
     EXPECT_EQ(connection->read(out, 10, 100), 0); // a time-out is no failure
 
     // A large write arrives whole and in order.
-    QByteArray block(20000, Qt::Uninitialized);
-    for (int i = 0; i < block.size(); ++i)
-        block[i] = char(i * 7);
-    std::thread reader([&] { EXPECT_EQ(pty.readPeer(int(block.size()), 5000), block); });
+    const QByteArray block = distinctBytes(20000);
+    std::thread reader([&] { EXPECT_TRUE(sameBytes(pty.readPeer(int(block.size()), 5000), block)); });
     EXPECT_EQ(connection->write(block), int(block.size()));
     reader.join();
 
@@ -173,17 +195,18 @@
 {
     auto connection = connectionFor();
     ASSERT_EQ(connection->open(), 0);
+    const QByteArray block = distinctBytes(64 * 1024);
     // The peer never reads: the pty and socat buffers fill up.
     QElapsedTimer timer;
     timer.start();
-    EXPECT_EQ(connection->write(QByteArray(64 * 1024, 'w')), -1);
+    EXPECT_EQ(connection->write(block), -1);
     EXPECT_GE(timer.elapsed(), 900);
     EXPECT_LT(timer.elapsed(), 10000);
 
-    // The unsent bytes stay queued and go out once the peer reads again
-    // (and nothing more: the next write's bytes come next).
-    const QByteArray arrived = pty.readPeer(64 * 1024, 10000);
-    EXPECT_EQ(arrived, QByteArray(64 * 1024, 'w'));
+    // The unsent bytes stay queued and go out, in order, once the peer reads
+    // again (and nothing more: the next write's bytes come next).
+    const QByteArray arrived = pty.readPeer(int(block.size()), 10000);
+    EXPECT_TRUE(sameBytes(arrived, block));
     EXPECT_EQ(connection->write("next"), 4);
     EXPECT_EQ(pty.readPeer(4, 2000), "next");
 }
@@ -296,7 +319,8 @@
 }
 
 // A far end that writes a numbered piece every few milliseconds on a thread
-// of its own until stopped; the bytes it wrote, once stopped.
+// of its own until stopped or until a write fails; the bytes it wrote, once
+// stopped.
 class PieceWriter
 {
 public:
@@ -306,8 +330,11 @@
             for (int n = 0; !m_stop; ++n) {
                 QByteArray piece = QByteArray::number(n).rightJustified(6, '0') + ':';
                 piece = piece.leftJustified(pieceBytes - 1, char('a' + n % 26)) + '\n';
-                if (pty.writePeer(piece))
-                    m_written += piece;
+                if (!pty.writePeer(piece)) {
+                    m_failed = true;
+                    break;
+                }
+                m_written += piece;
                 std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
             }
         });
@@ -320,9 +347,12 @@
             m_thread.join();
         return m_written;
     }
+    // Whether a failed write ended the stream early. Only after stop.
+    bool failed() const { return m_failed; }
 
 private:
     std::atomic<bool> m_stop{false};
+    bool m_failed = false; // the writer's thread, until it is joined
     QByteArray m_written;
     std::thread m_thread;
 };
@@ -383,21 +413,30 @@
     QTest::qWait(1000);
     const QByteArray written = writer.stop();
     const qint64 streamed = clock.elapsed();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reader.received.size() >= written.size(); }, 10000));
-    EXPECT_EQ(reader.received, written);
+    ASSERT_FALSE(writer.failed()) << "the far end could not write its stream";
+    ASSERT_FALSE(written.isEmpty()) << "the far end wrote nothing";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reader.received.size() >= written.size(); }, 10000))
+        << reader.received.size() << " of " << written.size() << " bytes came";
+    EXPECT_TRUE(sameBytes(reader.received, written));
     // Unpaced, every piece would be a notice of its own (about 250).
     EXPECT_LE(reader.notices, streamed / BlockingSerialPort::kStreamPaceMs + 5)
         << reader.notices << " notices in " << streamed << " ms";
 
     reader.received.clear();
     PieceWriter again(pty, 40, 4);
+    // The write falls into a running stream: bytes came before it, and the
+    // far end goes on until it is stopped.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !reader.received.isEmpty(); }, 10000))
+        << "the second stream never began";
     QTest::qWait(200);
     EXPECT_EQ(connection->write("ping\r\n"), 6);
     EXPECT_EQ(pty.readPeer(6, 5000), "ping\r\n");
     QTest::qWait(200);
     const QByteArray writtenAgain = again.stop();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reader.received.size() >= writtenAgain.size(); }, 10000));
-    EXPECT_EQ(reader.received, writtenAgain);
+    ASSERT_FALSE(again.failed()) << "the far end could not write its second stream";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reader.received.size() >= writtenAgain.size(); }, 10000))
+        << reader.received.size() << " of " << writtenAgain.size() << " bytes came";
+    EXPECT_TRUE(sameBytes(reader.received, writtenAgain));
 }
 
 } // namespace
